The conversions between UTF-8, Windows-1252 and code page 850 on Windows give up on any text longer than an `int` can count. `AnsiToOem`, `OemToAnsi` and `AnsiToUtf8` then silently lose the whole text and return an empty string. `Utf8ToAnsi` returns no value, which callers take to mean invalid UTF-8 or a character that Windows-1252 lacks. Please make these four functions convert texts of any length that fits in memory, and avoid holding a full UTF-16 copy of the text on the way. Results for shorter texts must stay exactly as they are.

The limit comes from the Windows API. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, while our functions take a `std::string_view` whose size is a `std::size_t`. The present code bridges that difference with `FitsInt`, and whatever does not fit is turned away before Windows is called.

The way it is turned away is the real problem. `FromCodePage` returns an empty wide string for an oversized text, exactly as it does for an empty one, so `Translate` and `AnsiToUtf8` pass an empty result on with no sign that anything was lost. `Utf8ToAnsi` at least returns `std::nullopt`, but its contract reserves that for invalid UTF-8 or a character without a Windows-1252 byte. The password code, for instance, treats a missing value as a password that cannot be represented, so the length limit borrows a meaning that is wrong for it.

Take a text of 2147483648 bytes, all of them `a`, which is one more than the largest `int`. Today `AnsiToOem` returns an empty string for it and `Utf8ToAnsi` returns `std::nullopt`, although every character exists in both code pages. Once the text is converted in pieces of 4096 bytes, it makes 524288 pieces, and both functions return all 2147483648 bytes.

Reporting the oversized case as an error would be the smaller change, but three of the four functions return a plain `std::string`, so they have no way to report it without a new signature. Hand-written tables would avoid the API and its lengths altogether, but this implementation deliberately relies on Windows' own tables, including the C1 control characters for the five undefined bytes. Working in pieces keeps Windows as the converter and keeps the signatures.

Converting in pieces is safe because no call carries state over to the next one. For the two single-byte code pages each byte is one character, so any cut is harmless. In the other direction `ToCodePage` passes only `WC_NO_BEST_FIT_CHARS`, without the flag that would combine a letter with a following accent, so neighbouring characters do not influence each other there either.

UTF-8 is the one input where the cut matters, because a character may take up to four bytes. `FromCodePage` therefore looks at the first byte after the proposed cut and moves the cut back while that byte is a continuation byte, that is, while its top two bits are 10. `Utf8ToAnsi` has already checked the text with `IsValidUtf8`, so the cut moves back by three bytes at most and a piece can never shrink to nothing. A character outside the Basic Multilingual Plane also stays whole, so its surrogate pair reaches `ToCodePage` in one call.

A concrete case is 4095 times `a`, then `é` as the bytes C3 A9, then `b`, which makes 4098 bytes. A cut after 4096 bytes would separate C3 from A9, and the strict decoder would reject the first piece. Since the byte at index 4096 is A9, the cut moves back to 4095. The second piece is C3 A9 62 and becomes E9 62, so the result has 4097 bytes, just as the single call gives today.

I let `FromCodePage` take the piece off the front of the view it is given, so that all three loops have the same shape: convert until the view is empty. It also chooses `MB_ERR_INVALID_CHARS` for UTF-8 and no flags otherwise, which matches what the separate calls pass now. UTF-8 never produces more UTF-16 units than it has bytes, so a buffer of the piece's size always suffices, and `Utf8ToAnsi` no longer needs a first call just to measure the text.

The piece size could be anything up to the largest `int`, but a small one has two advantages. The temporary UTF-16 text stays at 4096 units instead of taking twice the size of a single-byte input. The boundary also becomes reachable with an ordinary test string, whereas a boundary near two gigabytes would probably never be tested. The price is more calls for long texts, which I accept because file names and passwords fit in one piece.

The failure paths keep their meaning. An empty text never enters a loop, so `Utf8ToAnsi` still returns an empty string rather than no value. If Windows refuses a UTF-8 piece, the wide string is empty and `Utf8ToAnsi` returns `std::nullopt`, as it does now. A character that Windows-1252 lacks also gives `std::nullopt`, only now the loop stops at the piece that contains it. `Translate` still ignores `lacking`, because a `?` is its intended result.

Tests should pin the boundary rather than the huge size. For `Utf8ToAnsi`, a two-byte `é` and a three-byte euro sign should be placed at each offset around 4096 and compared with the expected bytes, and a four-byte character at the same offsets must still give no value. For the other three functions, a repetition of all 256 byte values over more than two pieces should equal the repeated result of the 256-byte conversion.

@@ -9,7 +9,7 @@
 #undef AnsiToOem
 #undef OemToAnsi
 
-#include <limits>
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -20,19 +20,24 @@
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 850;
 
-bool FitsInt(std::size_t size) {
-  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
-}
+// Texts are converted in pieces of at most this many bytes, since Windows'
+// converter counts in `int` and a text may be longer than that.
+constexpr std::size_t kPieceSize = 4096;
 
-// Single-byte text to UTF-16; every byte of both code pages has a character,
-// so the text keeps its length.
-std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
-  if (bytes.empty() || !FitsInt(bytes.size())) {
-    return {};
+// Takes the next piece off the front of `text` and gives it as UTF-16, which
+// never has more units than the piece has bytes; empty when Windows refuses
+// the piece. UTF-8 must be valid: it is never cut inside a character.
+std::wstring FromCodePage(UINT codePage, std::string_view& text) {
+  std::size_t size = std::min(text.size(), kPieceSize);
+  while (codePage == CP_UTF8 && size < text.size() && (text[size] & 0xC0) == 0x80) {
+    --size;
   }
-  const int length = static_cast<int>(bytes.size());
-  std::wstring wide(bytes.size(), L'\0');
-  const int made = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), length);
+  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(size);
+  std::wstring wide(size, L'\0');
+  const int made =
+      ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), length);
+  text.remove_prefix(size);
   wide.resize(static_cast<std::size_t>(made > 0 ? made : 0));
   return wide;
 }
@@ -41,7 +46,7 @@
 // character the code page lacks becomes "?". `lacking` tells whether one did.
 std::string ToCodePage(UINT codePage, std::wstring_view wide, bool& lacking) {
   lacking = false;
-  if (wide.empty() || !FitsInt(wide.size())) {
+  if (wide.empty()) {
     return {};
   }
   const int length = static_cast<int>(wide.size());
@@ -55,8 +60,12 @@
 }
 
 std::string Translate(std::string_view bytes, UINT from, UINT to) {
-  bool lacking = false;
-  return ToCodePage(to, FromCodePage(from, bytes), lacking);
+  std::string translated;
+  while (!bytes.empty()) {
+    bool lacking = false;
+    translated += ToCodePage(to, FromCodePage(from, bytes), lacking);
+  }
+  return translated;
 }
 
 }  // namespace
@@ -64,32 +73,28 @@
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
   // Our own check first, so that what counts as UTF-8 is the same on every
   // system; Windows' strict decoding then cannot fail.
-  if (!IsValidUtf8(utf8) || !FitsInt(utf8.size())) {
+  if (!IsValidUtf8(utf8)) {
     return std::nullopt;
   }
-  if (utf8.empty()) {
-    return std::string();
-  }
-  const int length = static_cast<int>(utf8.size());
-  const int needed =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (needed <= 0) {
-    return std::nullopt;
-  }
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(),
-                            needed) != needed) {
-    return std::nullopt;
-  }
-  bool lacking = false;
-  std::string ansi = ToCodePage(kAnsiCodePage, wide, lacking);
-  if (lacking) {
-    return std::nullopt;
+  std::string ansi;
+  while (!utf8.empty()) {
+    const std::wstring wide = FromCodePage(CP_UTF8, utf8);
+    bool lacking = false;
+    ansi += ToCodePage(kAnsiCodePage, wide, lacking);
+    if (wide.empty() || lacking) {
+      return std::nullopt;
+    }
   }
   return ansi;
 }
 
-std::string AnsiToUtf8(std::string_view ansi) { return Narrow(FromCodePage(kAnsiCodePage, ansi)); }
+std::string AnsiToUtf8(std::string_view ansi) {
+  std::string utf8;
+  while (!ansi.empty()) {
+    utf8 += Narrow(FromCodePage(kAnsiCodePage, ansi));
+  }
+  return utf8;
+}
 
 std::string AnsiToOem(std::string_view ansi) {
   return Translate(ansi, kAnsiCodePage, kOemCodePage);
